Launching the module does far more string work than it needs. For every variable mox4menu inherits, it copies the whole entry, usually twice, and rebuilds the "NAME=" prefix of the machine's variables again and again just to compare. This happens after the display is suspended, so the user waits on it, and the cost grows with the size of the environment.

Please make the hand-over of the environment cheap, so that inherited entries are passed on without being copied. The module must still receive the same variables, with the same values and in the same order.

The work that grows with the user's setup is in ChildEnvironment. It walks environ and builds a std::string from each inherited entry. It then compares that string with every name in set, and if nothing matches it calls out.push_back(entry), which copies the string a second time. Afterwards RunModule walks the resulting vector once more, only to collect a char* for each element, because posix_spawn wants a null-terminated array of pointers.

The comparison costs more than it appears to. The expression entry.rfind(name + "=", 0) builds a temporary string for each pair of inherited entry and machine variable, although the names never change during the loop. The prefix "MOX4_KEEP_SCREEN=" has 17 characters, and libstdc++ stores only 15 characters inside the string object. With that library, this one comparison therefore allocates on the heap for every inherited entry that no earlier name has matched.

Take an environment of 60 entries, none of them named after a machine variable, on a terminal. The present code makes 60 strings from environ, 60 more copies in push_back and 240 temporary prefixes, and the growth of out comes on top. All of this serves to produce 60 pointers to text that already lies in our own memory, unchanged.

This runs once per launch, and starting a process costs more than these strings do, so I do not expect a dramatic difference. Still, this is the part of the launch whose cost depends on the caller's environment. It also runs between SuspendDisplayForChild and the spawn, while the user is looking at a screen that takes no input. The work is avoidable, and removing it does not make the launch harder to follow.

The main decision is to let the pointer table refer directly to the strings in environ and to own only the machine's entries. posix_spawn reads the table and the strings during the call, and the new process gets its own copy at exec. Nothing needs the inherited text to be duplicated on our side. The number of string constructions then depends on the four or five variables we set, and no longer on how many we inherit.

A smaller step would be to keep the vector of strings, move the entry instead of copying it, and compute the prefixes once before the loop. That removes the second copy and the temporaries, but it still allocates for most inherited entries and still needs the extra pass for envp. Since the pointers are what the spawn wants in the end, I prefer to build them directly.

Borrowed pointers need a clear owner for the strings we do create, so ChildEnvironment becomes a small class. Set stores a finished NAME=value text together with the length of its "NAME=" part, and Table produces the null-terminated array. The class must not be copied, because the table points into its own entries, and a short string keeps its characters inside the object itself. I delete the copy constructor and the copy assignment so that this mistake cannot compile.

For the comparison, the stored text already starts with the prefix, so std::strncmp over that length, including the equals sign, answers the same question as the rfind call. It stops at the first differing byte, which for most inherited variables is probably the very first one. It also stops at the terminator of a shorter entry, so an entry without an equals sign is read safely and is kept, just as it is now.

The equals sign has to stay part of the comparison. Suppose we inherit PATH=/usr/bin, MOX4_DISPLAY=none and MOX4_DISPLAYS=2 and run on a terminal. Today PATH and MOX4_DISPLAYS=2 survive, MOX4_DISPLAY=none is dropped, and then MOX4_PC, MOX4_DRIVES, MOX4_DISPLAY=terminal and MOX4_KEEP_SCREEN=1 follow. Getting there takes three strings for the entries, two further copies and eleven temporary prefixes.

With the new code the same input gives the same six entries in the same order. The 13 characters of "MOX4_DISPLAY=" match MOX4_DISPLAY=none in full, so that entry is skipped. They differ from MOX4_DISPLAYS=2 at the last of those characters, where an S meets the equals sign, so that entry stays. The two surviving inherited entries appear in the table as the very pointers environ holds, and only the four machine entries are strings of ours.

Borrowing brings one obligation: our environment must not change between building the table and using it. For that reason RunModule takes the ChildEnvironment itself and calls Table in the argument list of posix_spawn, so nothing of ours runs in between. The table is also invalid after a further Set, because the vector of entries may move, and the comment on the class states both conditions. Calling Table again simply rebuilds the array from the current state.

Table counts the entries of environ first and reserves room for all of them, for our own entries and for the final null pointer. The pointer array is therefore allocated at most once, even when some inherited entries turn out to be replaced. The argument vector in RunModule always has three elements, so a plain array serves there and saves another allocation on the same path.

In main, the list of pairs turns into calls to Set in the same order, and MOX4_KEYS is still added only for a headless run. The old braced initialiser also copied its pairs into the vector, so that duplication disappears too. The parameters are std::string_view, which lets the literals, gImageName and the temporary from DriveTableToEnvironment pass without an intermediate string. Set copies the characters before it returns, so the temporary lives long enough. This needs the string_view header, and the file already relies on C++17 through its structured bindings.

A test should pin down the result and not the speed. A useful one runs a small script as the module that prints its environment. The caller's environment would contain a stale MOX4_DISPLAY, a MOX4_DISPLAYS that only shares the beginning of the name, and some unrelated variables. It should check that the stale value is gone, that the similar name and the unrelated variables arrive unchanged, and that MOX4_KEYS carries the script's path in a headless run. An otherwise empty environment is worth a case as well, since the table then holds only our entries and the terminator.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/command_line.h"
@@ -65,18 +66,60 @@
   return ".";
 }
 
-// The child's environment: ours, with the machine's variables replaced.
-std::vector<std::string> ChildEnvironment(const std::vector<std::pair<std::string, std::string>>& set) {
-  std::vector<std::string> out;
-  for (char** e = environ; *e != nullptr; ++e) {
-    std::string entry(*e);
-    bool replaced = false;
-    for (const auto& [name, value] : set) replaced = replaced || entry.rfind(name + "=", 0) == 0;
-    if (!replaced) out.push_back(entry);
-  }
-  for (const auto& [name, value] : set) out.push_back(name + "=" + value);
-  return out;
-}
+// One of the machine's variables, as the child gets it.
+struct ChildVariable {
+  std::string sText;   // NAME=value
+  size_t iPrefix = 0;  // length of "NAME="
+};
+
+// The child's environment: ours, with the machine's variables replaced. Only
+// the machine's variables are strings made here; what we inherited is passed
+// on by pointer, not copied. A table is therefore good only until our own
+// environment changes or Set is called again.
+class ChildEnvironment {
+ public:
+  // count: how many variables will be set.
+  explicit ChildEnvironment(size_t count) { vVariables.reserve(count); }
+  // The table points into the variables, so there are no copies.
+  ChildEnvironment(const ChildEnvironment&) = delete;
+  ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+  // Gives the child NAME=value in place of what we inherited under that name.
+  // Each name is set once.
+  void Set(std::string_view name, std::string_view value) {
+    ChildVariable& variable = vVariables.emplace_back();
+    variable.iPrefix = name.size() + 1;
+    variable.sText.reserve(variable.iPrefix + value.size());
+    variable.sText.append(name).append(1, '=').append(value);
+  }
+
+  // The null-terminated table for the spawn: the inherited entries in their
+  // order, then the machine's variables in the order they were set.
+  char* const* Table() {
+    size_t inherited = 0;
+    while (environ[inherited] != nullptr) ++inherited;
+    vTable.clear();
+    vTable.reserve(inherited + vVariables.size() + 1);
+    for (size_t i = 0; i < inherited; ++i) {
+      if (!Replaces(environ[i])) vTable.push_back(environ[i]);
+    }
+    for (ChildVariable& variable : vVariables) vTable.push_back(variable.sText.data());
+    vTable.push_back(nullptr);
+    return vTable.data();
+  }
+
+ private:
+  // Whether one of the machine's variables has the name of this entry.
+  bool Replaces(const char* entry) const {
+    for (const ChildVariable& variable : vVariables) {
+      if (std::strncmp(entry, variable.sText.c_str(), variable.iPrefix) == 0) return true;
+    }
+    return false;
+  }
+
+  std::vector<ChildVariable> vVariables;
+  std::vector<char*> vTable;
+};
 
 // The module being run, for the signal handler below; 0 when none runs.
 volatile sig_atomic_t gChildPid = 0;
@@ -85,19 +128,16 @@
 // when a signal ended it), or -1 with errorOut set when it could not start.
 // A line for the user about how it ended goes into lastWords, to be printed
 // once the terminal is back.
-int RunModule(const std::string& module, const std::string& argument, const std::vector<std::string>& env,
+int RunModule(const std::string& module, const std::string& argument, ChildEnvironment& environment,
               std::string& errorOut, std::string& lastWords) {
-  std::vector<char*> argv = {const_cast<char*>(module.c_str()), const_cast<char*>(argument.c_str()), nullptr};
-  std::vector<char*> envp;
-  for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  char* argv[] = {const_cast<char*>(module.c_str()), const_cast<char*>(argument.c_str()), nullptr};
   // The module's standard output is not part of the result lines: it joins
   // standard error.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, 2, 1);
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, module.c_str(), &actions, nullptr, argv.data(), envp.data());
+  int rc = posix_spawn(&pid, module.c_str(), &actions, nullptr, argv, environment.Table());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     errorOut = "cannot start the module " + module + ": " + std::strerror(rc);
@@ -242,18 +282,18 @@
   FillParentBlock(block, options, dataDos, programDos);
   DrawMenuBackground(options);
 
-  std::vector<std::pair<std::string, std::string>> set = {
-      {PcImageEnvName, gImageName},
-      {DriveTableEnvName, DriveTableToEnvironment(drives)},
-      {"MOX4_DISPLAY", options.bHeadless ? "headless" : "terminal"},
-      {"MOX4_KEEP_SCREEN", "1"},
-  };
-  if (options.bHeadless) set.push_back({"MOX4_KEYS", keys});
+  // Four variables, and the key script when headless.
+  ChildEnvironment environment(options.bHeadless ? 5 : 4);
+  environment.Set(PcImageEnvName, gImageName);
+  environment.Set(DriveTableEnvName, DriveTableToEnvironment(drives));
+  environment.Set("MOX4_DISPLAY", options.bHeadless ? "headless" : "terminal");
+  environment.Set("MOX4_KEEP_SCREEN", "1");
+  if (options.bHeadless) environment.Set("MOX4_KEYS", keys);
   Display().Present();
   SuspendDisplayForChild();
   std::string lastWords;
   int status = RunModule(options.sModule, BlockArgument(options.iBlockSegment, options.iBlockOffset),
-                         ChildEnvironment(set), error, lastWords);
+                         environment, error, lastWords);
   ResumeDisplayAfterChild();
   if (status >= 0) WaitForAnyKey();
   StopMenuDisplay();
